Layer2DParallax draws a layer with only one positive size component once, untranslated, and logs a size error. A horizontal or vertical strip should repeat along its sized axis, stay single along the other and log no error, so that one-directional backgrounds can scroll seamlessly.

The render method decides about tiling with one flag, tiled, which holds only when size.x and size.y are both above 0. A layer of size 300:0, a natural way to describe a strip that repeats sideways, therefore takes the same path as a layer of size 0:0. Both tile offsets become 0, one tile is drawn, and the log says that the size repeats nothing. Yet the width alone is enough to compute the columns, because the tileX formula uses no height.

I want to decide this per axis. Each offset then depends on its own size component, and the error remains for a layer where neither component is positive, since that is where its text is true. I considered keeping a tile count and setting it to 2 for a strip, but the loop takes the column from bit 0 of index and the row from bit 1. With a count of 2, a vertical strip would get index 1, which is a column step, instead of index 2. Walking all four indices and skipping those that step along an unsized axis keeps the meaning of each index, which also matters to whoever reads getTileCamera.

Take factor.x 0.5, cameraX 1000 and size 300:0. Today tileX is 0, and a single tile is drawn at (0, 0) along with the error. With the per-axis decision tileX is 300, so tiles 0 and 1 are drawn at x 300 and 600 with y 0, and nothing is logged. For size 0:200 with factor.y 1 and cameraY -50, tileY becomes -200, and tiles 0 and 2 are drawn at y -200 and 0.

A negative component counts as unsized, as it does now, and it does not shift the tile because only step 0 is drawn on that axis. Two positive components still give four tiles at the same places, and two unsized ones still give one tile and one error. A test should pin down both strip directions, the tile camera indices they use and the absence of the error. Any existing expectation that a one-sided size draws once still has to be checked. The comment at the top of the file describes the old rule and has to change as well.

@@ -3,8 +3,8 @@
  * from the inverted view matrix, and the view's translation is scaled by the factor. The subtree
  * is then drawn once per tile, each tile through its own RenderCamera in m_tileCameras. With a
  * positive size, four tiles cover a 2 x 2 block that starts at the tile boundary at or below the
- * scaled camera position. Otherwise a single untranslated tile is drawn, and the size problem is
- * logged once per node.
+ * scaled camera position. An axis without a positive size has one untranslated tile instead of
+ * two; when neither axis has a positive size, the problem is logged once per node.
  */
 #include "Nodes/Layer2DParallax/Layer2DParallax.h"
 
@@ -69,10 +69,11 @@
 
         const mt::vec2f & size = m_size;
 
-        // A layer of no size has no tiles to repeat: its subtree is drawn once, unrepeated.
-        bool tiled = size.x > 0.f && size.y > 0.f;
+        // Each axis repeats on its own; when neither does, the subtree is drawn once, unrepeated.
+        bool tiledX = size.x > 0.f;
+        bool tiledY = size.y > 0.f;
 
-        if( tiled == false && m_reportedSize == false )
+        if( tiledX == false && tiledY == false && m_reportedSize == false )
         {
             // Set before logging, so the error appears once per node rather than on every frame.
             m_reportedSize = true;
@@ -87,17 +88,21 @@
         // std::floor rounds toward negative infinity, so negative positions also land on a
         // boundary. E.g. factor 0.5, cameraX 1000 and size.x 300 give floor(1.67) = 1 and tileX =
         // 300. With cameraX -100, floor(-0.17) = -1 and tileX = -300.
-        float tileX = tiled == true ? size.x * std::floor( m_parallaxFactor.x * cameraX / size.x ) : 0.f;
-        float tileY = tiled == true ? size.y * std::floor( m_parallaxFactor.y * cameraY / size.y ) : 0.f;
+        float tileX = tiledX == true ? size.x * std::floor( m_parallaxFactor.x * cameraX / size.x ) : 0.f;
+        float tileY = tiledY == true ? size.y * std::floor( m_parallaxFactor.y * cameraY / size.y ) : 0.f;
 
         mt::mat4f parallaxView = viewMatrix;
         parallaxView.v3.x *= m_parallaxFactor.x;
         parallaxView.v3.y *= m_parallaxFactor.y;
 
-        std::uint32_t tiles = tiled == true ? 4 : 1;
+        for( std::uint32_t index = 0; index != 4; ++index )
+        {
+            // An axis that does not repeat has no second column or row.
+            if( ((index & 1) != 0 && tiledX == false) || ((index >> 1) != 0 && tiledY == false) )
+            {
+                continue;
+            }
 
-        for( std::uint32_t index = 0; index != tiles; ++index )
-        {
             mt::mat4f worldMatrix;
             mt::ident_m4( worldMatrix );
             // Bit 0 of index picks the column and bit 1 picks the row: 0 is (0,0), 1 is (1,0), 2
